The code that starts an online match states several of its rules more than once. The test for whether the editor is free to connect is written out both before and after the room dialog. Both client callbacks spell out whether their client is still the current one. A running round is checked for twice when a welcome arrives, and the welcome's layout is copied just to be checked. Please simplify this so that each rule is stated once and is easy to change safely. What the user sees must stay exactly the same, including the error messages and a second welcome during play.

The online path has three conditions that are each written out in two places. `multiplayer()` tests `playView_ || network_` before it opens the dialog, and the dialog's callback tests `!playView_ && !network_` before it calls `startOnline`. In `startOnline`, `onError` and `onWelcome` both compare `self->network_` with `client`, once with `==` and once with `!=`. Finally, `onWelcome` skips `playOnline` when `playView_` is set, although `playOnline` already returns in that case. None of this is wrong today, but a change to one copy can easily miss the other.

For the first pair I use a small local lambda, `busy`, in `multiplayer()`. The dialog callback takes a copy of it, which is safe because the lambda holds only `this`, and `openMultiplayerDialog` runs the callback only while its context, the editor itself, still exists. The test has to be evaluated again when the answer arrives, because the dialog does not block and a round may have begun meanwhile. That is why `busy` is a callable and not a stored bool. A private member function would also work, but it needs a declaration in the class header, which is too much for two uses inside one function.

For the callbacks I define `isCurrent`, which is true when the editor is alive and `network_` is still this client. The two callbacks do not use it in the same way. `onWelcome` ignores the message completely unless the client is current. `onError` shows its text whenever the editor is alive, and uses the comparison only to decide whether to close the connection. I must keep that difference: if `onError` returned early on `!isCurrent()`, an error from a client that has already been replaced or released would no longer be shown. So `onError` tests `self` for the message and `isCurrent()` for `closeNetwork()`.

The layout handling is the other awkward part. The present code looks up `"layout"`, copies the value or builds a null `nlohmann::json` in its place, checks the copy, and then copies it again into `layout_`. The null value exists only so that `checkLayoutDocument` has something to refuse. A file-local function, `welcomeLayout`, can instead return a pointer to the checked member, or null when there is nothing usable. `layoutMember`, which comes with `generator/layout_document.h`, already does the lookup and returns `nullptr` for a missing member or a value that is no object.

The pointer refers into `welcome`, so its lifetime matters. `onWelcome` copies the value into `layout_` before it calls `rebuild()`, and does not use the pointer after that. On the refusal path the pointer is null, so nothing can dangle when `client->fail` runs. This also leaves one copy of the document where there were two, which is a small bonus and not the reason for the change.

Take a welcome of `{"id": 7}`. Today `find` returns `end()`, `layout` becomes null, the check should return a message because null is no usable layout, and the client fails with "Invalid server response". With `welcomeLayout`, `layoutMember` returns `nullptr`, the function returns null, and the client fails with the same text. A layout that is present but refused by `checkLayoutDocument` reaches the same `fail` call in both versions.

Now take a second valid welcome while `playView_` is set. Today `layout_` is replaced, `rebuild()` runs, and the `if` in `onWelcome` skips `playOnline`. Without that `if`, `playOnline` is called and returns at its first condition, before it creates anything. The comment explaining this case therefore moves to the guard in `playOnline`, which is now the only place that decides it. I keep the guard there and not in the callback because it also protects any other caller of `playOnline`.

The behaviour is meant to be identical, so the existing online tests should pass as they stand. The cases worth pinning down are a welcome without a layout, a welcome with an invalid one, a second welcome during a round, and a dialog answered after a round or a connection has already begun. The last one matters most for `busy`, since evaluating it only once would let a second connection start.

@@ -14,7 +14,19 @@
 
 namespace arena {
 
+namespace {
+
+// The layout a welcome carries, inside `welcome` itself; null when it has none that is usable.
+// It comes from the network, so it gets the same checks as a layout file.
+const nlohmann::json* welcomeLayout(const nlohmann::json& welcome) {
+    const nlohmann::json* layout = layoutMember(welcome, "layout");
+    return layout && checkLayoutDocument(*layout).empty() ? layout : nullptr;
+}
+
+} // namespace
+
 void ArenaApp::playOnline(ArenaNetwork& client) {
+    // A second welcome during play only replaces the layout; the round keeps running.
     if (playView_ || layout_.is_null() || !view_ || !view_->scene())
         return;
     const QPointer<ArenaApp> self(this);
@@ -28,15 +40,17 @@
 }
 
 void ArenaApp::multiplayer() {
-    // One connection attempt at a time, and none while a round is shown.
-    if (playView_ || network_)
+    // One connection attempt at a time, and none while a round is shown. Asked again once the
+    // dialog answers, since either may have begun while it was open.
+    const auto busy = [this] { return playView_ || network_; };
+    if (busy())
         return;
     commitSliderSteps();
-    openMultiplayerDialog(window_, this, [this](const RoomAnswer& answer) {
+    openMultiplayerDialog(window_, this, [this, busy](const RoomAnswer& answer) {
         const RoomRequest request = roomRequest(answer);
         if (request.kind == RoomRequest::Refuse)
             error(request.message);
-        else if (request.kind == RoomRequest::Connect && !playView_ && !network_)
+        else if (request.kind == RoomRequest::Connect && !busy())
             startOnline(request.name, request.room);
     });
 }
@@ -47,28 +61,25 @@
     auto* client = new ArenaNetwork(this);
     network_ = client;
     const QPointer<ArenaApp> self(this);
-    client->onError = [self, client](const QString& text) {
-        if (!self)
-            return;
-        self->error(text);
-        if (self->network_ == client)
+    // Whether the editor is still there and this client is still its connection.
+    const auto isCurrent = [self, client] { return self && self->network_ == client; };
+    client->onError = [self, isCurrent](const QString& text) {
+        if (self)
+            self->error(text);
+        if (isCurrent())
             self->closeNetwork();
     };
-    client->onWelcome = [self, client](const nlohmann::json& welcome) {
-        if (!self || self->network_ != client)
+    client->onWelcome = [self, client, isCurrent](const nlohmann::json& welcome) {
+        if (!isCurrent())
             return;
-        // The layout comes from the network: it gets the same checks as a layout file.
-        const auto found = welcome.find("layout");
-        const nlohmann::json layout = found != welcome.end() ? *found : nlohmann::json();
-        if (!checkLayoutDocument(layout).empty()) {
+        const nlohmann::json* layout = welcomeLayout(welcome);
+        if (!layout) {
             client->fail(QStringLiteral("Invalid server response"));
             return;
         }
-        self->layout_ = layout;
+        self->layout_ = *layout;
         self->rebuild();
-        // A second welcome during play only replaces the layout; the round keeps running.
-        if (!self->playView_)
-            self->playOnline(*client);
+        self->playOnline(*client);
     };
     client->connectName(name, room);
 }
